A task whose state code lies outside the range the administration interface has names for (-1 to 5) gets an empty state text in the console snapshot. The operator then has no state to read for that task, and nothing shows that the node did report one. Such a task should get a short text that marks the state as unknown and gives the reported number, for example "? (7)" for code 7. Tasks with a named state keep the text they have today, and the numeric state code stays as the node reported it.

The snapshot copies each row of a computer's task list into four values: name, comment, state code and state text. The text comes straight from `rpc::TaskStateText(row.state)`. The interface documents that function as covering codes -1 to 5 and returning an empty string for anything else. The copy takes that empty string as it is, so a task with an unfamiliar code ends up in the snapshot with no state text at all.

The code comes from the node, not from the console, so a number outside the range is possible whenever a node uses a state this console does not know. An empty text hides that. An operator probably cannot tell an unknown state from a drawing fault or from a state that was never read, and the one useful fact, the number, is left only in the integer field. The gap is therefore one of presentation: the information is in the row, but the text made from it drops it.

I want to make up for this where the snapshot is built. Changing `TaskStateText` itself would alter a documented contract, and other code may rely on empty meaning "not a known code". Leaving it to the windows would mean that every view showing a task state has to repeat the same fallback. The snapshot already exists to give the window thread finished plain values, so a finished text belongs there. The main window receives its data from `TakeSnapshot`, so it gets the new text without any change of its own.

The fallback should depend on the empty answer, not on a range check of my own. If I compared the code with -1 and 5 here, the range would be written down in two places, and a state named later in the interface would still be shown as unknown until someone remembered this spot. Asking `TaskStateText` first and falling back only when its answer is empty keeps that function the sole authority on which codes have names. For the form I choose a question mark followed by the decimal number in brackets. It needs no translation, and being pure ASCII it is already valid CP1251, which is the encoding of the snapshot's texts.

Two inputs show the difference. A row with state 7 gives an empty `stateText` today, and with the fallback it gives "? (7)". A row with state 1, the interface's running state, gives whatever `TaskStateText(1)` returns both now and afterwards, because that answer is not empty. Negative codes need no special treatment: -1 is a named state and keeps its text, while -2 becomes "? (-2)", since `std::to_string` writes the sign.

The present loop builds each element from a positional brace list of four values. I prefer to move the copying into a small local function that takes the rows and fills a `TaskSnapshot` field by field, next to the function that chooses the text. `TakeSnapshot` then needs a single assignment for the tasks, and the choice of text stays out of its long computer pass. The rows are still walked in the same order, and a computer with no rows still gets an empty task vector, so `tasksKnown` remains the way to tell a list that was never read from one that is empty.

What a reader of the snapshot can notice is limited to `stateText`. The `state` field is still copied directly from the row, so any decision made on the numeric code behaves as before. The one thing that still has to be checked is whether some view treats an empty `stateText` as a signal of its own, for instance to leave out a separator. If one does, it will now show the fallback, which is the intended result for an unknown state.

A test should feed a computer's task list with one named code and two unnamed ones, such as 1, 7 and -2, and take a snapshot. It should expect the interface's own text for the first and "? (7)" and "? (-2)" for the others, with all three numeric states intact and the rows in their original order. Checking -1 and 5 as well is worthwhile, because they are the ends of the named range and must not fall into the fallback.

@@ -3,16 +3,50 @@
  * computer registry slots builds the computer entries and a map from each slot to its position in
  * the snapshot. A second pass over the mail server registry uses that map to turn each server's
  * computer slots into indexes into the snapshot's computer list. The machine identity,
- * configuration path, settings and favourites are added last. FindComputer and FindMailServer
- * search those lists by exact name.
+ * configuration path, settings and favourites are added last. A task state code that the
+ * interface has no text for is shown by its number, so that no task has a blank state.
+ * FindComputer and FindMailServer search those lists by exact name.
  */
 #include "services/ConsoleSnapshot.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/host/VtHostData.h"
 #include "rpc/iface/Interface.h"
 #include "services/ConsoleServices.h"
 
 namespace services {
+
+namespace {
+
+// The interface's own text for a task state code it names. Any other code gives a question mark
+// and the number; for example, code 7 gives "? (7)". That form is plain ASCII, so it is valid
+// CP1251 as it stands.
+std::string StateTextOrCode(int32_t state) {
+  std::string text = rpc::TaskStateText(state);
+  if (text.empty()) text = "? (" + std::to_string(state) + ")";
+  return text;
+}
+
+// Copies the task rows of one computer, in their order; no rows give an empty list.
+std::vector<TaskSnapshot> TakeTasks(const std::vector<core::TaskRow>& rows) {
+  std::vector<TaskSnapshot> tasks;
+  tasks.reserve(rows.size());
+  for (const core::TaskRow& row : rows) {
+    TaskSnapshot task;
+    task.name = row.name;
+    task.comment = row.comment;
+    task.state = row.state;
+    task.stateText = StateTextOrCode(row.state);
+    tasks.push_back(std::move(task));
+  }
+  return tasks;
+}
+
+}  // namespace
 
 // Linear search by exact name: the first match wins when names repeat, and null comes back when
 // none match. The pointer stays valid only while the vector is not changed.
@@ -53,8 +87,7 @@
     c.adminUser = record->adminUser;
     c.adminConnection = record->adminConnection;
     c.tasksKnown = console.Tasks().Known(slot);
-    for (const core::TaskRow& row : console.Tasks().Rows(slot))
-      c.tasks.push_back({row.name, row.comment, row.state, rpc::TaskStateText(row.state)});
+    c.tasks = TakeTasks(console.Tasks().Rows(slot));
     c.disks = record->disks;
     c.folders = record->folders;
     // Packs the first 16 bytes of the replication record into four little-endian words, and bytes
